Moving rows does far too much work for what it returns. When the selection is already where the move would put it, such as the top row sent to the first place, moveRows still builds and compares an order for the whole table before it returns null. Up and Down also collect lists of the selected and unselected rows that they never read. On tables of a million rows this is wasted time and memory. A move that changes nothing should be recognised from the selection itself, and a one-row step should prepare just what it uses. Resulting row orders and null returns must stay as they are.

moveRows asks moveOrder for a full permutation, then compares it with the identity, and then returns null if every entry matches or if rows is empty. So the cheapest answers are reached last. A move that changes nothing is the worst case for the comparison loop, because the loop stops early only when it finds a difference.

moveOrder has the same problem inside. Before it looks at the kind of move, it fills a flag for each row, an order of rowCount entries, the list moved and the list rest. Up and Down then work on order and selected alone and return, so moved and rest are built for nothing. Down also reverses both order and selected so that it can borrow stepUp, and then reverses order back.

The underlying cause is how the selection is represented. One flag per row says nothing about shape without another pass over the table. But every question asked here is about shape: whether the selection touches the top, whether it touches the bottom, whether it is in one piece, and which unselected row lies next to each piece. I therefore want to describe the selection as runs of neighbouring rows, each with a first row and an exclusive end. The number of runs depends on the selection and not on the table.

The contract for moveRows says that the rows ascend and that each is given once, but the present code is more tolerant than that. It ignores indexes outside the table, flags a repeated row once and does not depend on order. I keep this tolerance. The function that makes the runs takes its own copy of the rows, sorts it, skips anything below 0 or at rowCount and above, and lets a repeated row fall into the run it already belongs to. A row that equals the current end extends that run, and only a larger one starts a new run, so two runs always have at least one unselected row between them.

That gap makes the null test simple. With two or more runs, something always moves: for Up and Down, a row from the gap changes places with a run, and the other three moves close the gap. Only a single run can stay put. For First and Up it stays when its first row is 0, and for Last and Down when its end equals rowCount. For ToLine it stays when its first row equals the clamped start position. If no run exists, either because rows is empty or because every index lies outside the table, the result is null, as it is today.

The ToLine test has to use the same clamp as the code that builds the order, or the two could disagree. moveOrder clamps line - 1 to the range from 0 to the size of rest. For a single run, the size of rest is rowCount minus the length of the run, so I clamp to that. With 8 rows, the selection {6, 7} and line 8, line - 1 is 7, the upper limit is 6, and the start is therefore 6. That equals the first row of the run, so nothing moves. The present code reaches the same null after building the identity order.

Take a table of 1,000,000 rows with row 0 selected and the move First. At present this fills a million flags and a million-entry order, and collects 999,999 entries in rest. It then clears order, fills it again from rest and moved, and compares all the entries before it returns null. With runs, the selection is the single run from 0 to 1, its first row is 0, and moveRows returns null without allocating anything the size of the table.

For a real step, std::rotate fits the runs directly. Up rotates the range that begins one row above the run, so the unselected row there lands just below the run. Down rotates the range that ends one row below the run, so that row lands just above it. A run at the top stays put for Up, and a run at the bottom stays put for Down. Because the gap between two runs holds at least one row, these ranges do not overlap, so the order of the rotations does not matter and the whole step takes time linear in the table.

I check this on 5 rows with {1, 2, 4} selected. For Up, stepUp swaps at positions 1, 2 and 4 and gives [1, 2, 0, 4, 3]. The runs are 1 up to 3 and 4 up to 5, and rotating each with the row above it gives the same [1, 2, 0, 4, 3]. For Down, the present reversals give [0, 3, 1, 2, 4]. The rotation moves row 3 above the first run and leaves row 4 alone because its run ends at rowCount, which gives the same order.

I consider keeping stepUp and only moving the construction of moved and rest below the switch. That removes the unused lists for Up and Down, but the null answer still needs either the finished order or another scan of the flags, and Down keeps its double reversal. I also consider gathering the selected rows with repeated rotations for First, Last and ToLine. With every other row selected, that could shift long stretches again and again, so I reject it.

Those three moves therefore keep the present method of joining the first part of rest, then moved, then the remainder of rest. What changes is where the two lists come from: after the switch, I copy them out of the identity order run by run. With 8 rows, {2, 5} selected and ToLine line 7, rest is 0, 1, 3, 4, 6, 7 and the start is 6, so the result is [0, 1, 3, 4, 6, 7, 2, 5] both before and after.

The signature of moveRows stays the same, and so does the way it hands a real move to RowsReordered::reorder, which applies the order at once. The tests already call moveRows with randomly picked moves and lines, so a difference in the resulting orders would probably show there. There is still a cost in proportion to the selection, because the rows are copied and sorted, but even a selection of every row then ends as a single run.

A test should pin down the null returns for each move: a block already at the top for First and Up, one already at the bottom for Last and Down, and ToLine with a line that clamps back to the block's own place. It should also check that a split selection touching the top, such as {0, 2}, still moves for Up, since only the first run is held there. Selections with repeated, unsorted or out-of-range rows should give the same order as their clean equivalents. Finally, Up and Down with several runs should be compared with written-out orders like the ones above.

@@ -23,28 +23,35 @@
     }
 }
 
-// The row indexes whose flag is zero, ascending.
-std::vector<int> unselected(int rowCount, const std::vector<char> &selected)
+// Neighbouring selected rows, from first up to but not including end.
+struct Run
 {
-    std::vector<int> rows;
-    rows.reserve(size_t(rowCount));
-    for (int r = 0; r < rowCount; ++r)
-        if (!selected[size_t(r)]) rows.push_back(r);
-    return rows;
+    int first;
+    int end;
+};
+
+// The selected rows as runs, ascending, with at least one unselected row between two of them.
+// Rows outside the table are ignored, and a repeated row counts once.
+std::vector<Run> selectedRuns(int rowCount, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<Run> runs;
+    for (int r : rows) {
+        if (r < 0 || r >= rowCount) continue;
+        if (runs.empty() || r > runs.back().end)
+            runs.push_back({r, r + 1});
+        else
+            runs.back().end = r + 1;
+    }
+    return runs;
 }
 
-// Up: each selected row changes place with an unselected row just above it.
-void stepUp(std::vector<int> &order, std::vector<char> &atSelected)
+// Whether the move leaves every row in place when this one run is the whole selection.
+bool staysPut(int rowCount, const Run &run, RowMove move, int line)
 {
-    // Flags move with their rows, so a block of selected rows moves up as a whole. For example,
-    // order [0,1,2] with flags [0,1,1] becomes [1,0,2] at i=1 and then [1,2,0] at i=2. A selected
-    // row at index 0 never moves, and the selected rows just below it stay put because the row
-    // above each of them is selected.
-    for (size_t i = 1; i < order.size(); ++i)
-        if (atSelected[i] && !atSelected[i - 1]) {
-            std::swap(order[i], order[i - 1]);
-            std::swap(atSelected[i], atSelected[i - 1]);
-        }
+    if (move == RowMove::First || move == RowMove::Up) return run.first == 0;
+    if (move == RowMove::Last || move == RowMove::Down) return run.end == rowCount;
+    return run.first == std::clamp(line - 1, 0, rowCount - (run.end - run.first));
 }
 
 } // namespace
@@ -78,33 +85,24 @@
 }
 
 // The row order a move gives: new row i is old row order[i].
-static std::vector<int> moveOrder(int rowCount, const std::vector<int> &rows, RowMove move,
+static std::vector<int> moveOrder(int rowCount, const std::vector<Run> &runs, RowMove move,
                                   int line)
 {
-    // Rows outside the table are ignored, and a repeated row is flagged once.
-    std::vector<char> selected(size_t(rowCount), 0);
-    for (int r : rows)
-        if (r >= 0 && r < rowCount) selected[size_t(r)] = 1;
     std::vector<int> order(static_cast<size_t>(rowCount));
     std::iota(order.begin(), order.end(), 0);
-    std::vector<int> moved;
-    for (int r = 0; r < rowCount; ++r)
-        if (selected[size_t(r)]) moved.push_back(r);
-    const std::vector<int> rest = unselected(rowCount, selected);
+    const auto at = order.begin();
 
     switch (move) {
+    // A run changes places with the one unselected row above or below it. For example, [0,1,2]
+    // with rows 1 and 2 selected becomes [1,2,0] for Up. The ranges rotated never overlap.
     case RowMove::Up:
-    case RowMove::Down: {
-        // Down reuses stepUp by reversing the order and the flags, stepping up, then reversing the
-        // order back. The flags are not restored because nothing reads them afterwards.
-        if (move == RowMove::Down) {
-            std::reverse(order.begin(), order.end());
-            std::reverse(selected.begin(), selected.end());
-        }
-        stepUp(order, selected);
-        if (move == RowMove::Down) std::reverse(order.begin(), order.end());
+        for (const Run &run : runs)
+            if (run.first > 0) std::rotate(at + run.first - 1, at + run.first, at + run.end);
         return order;
-    }
+    case RowMove::Down:
+        for (const Run &run : runs)
+            if (run.end < rowCount) std::rotate(at + run.first, at + run.end, at + run.end + 1);
+        return order;
     case RowMove::First:
         line = 1;
         break;
@@ -114,6 +112,15 @@
     case RowMove::ToLine:
         break;
     }
+    // The other moves put the selected rows together among the rest.
+    std::vector<int> moved, rest;
+    int next = 0;
+    for (const Run &run : runs) {
+        rest.insert(rest.end(), at + next, at + run.first);
+        moved.insert(moved.end(), at + run.first, at + run.end);
+        next = run.end;
+    }
+    rest.insert(rest.end(), at + next, order.end());
     const int start = std::clamp(line - 1, 0, int(rest.size()));
     order.clear();
     order.insert(order.end(), rest.begin(), rest.begin() + start);
@@ -124,14 +131,13 @@
 
 EditPtr moveRows(EditTarget &target, const std::vector<int> &rows, RowMove move, int line)
 {
-    std::vector<int> order = moveOrder(target.table().rowCount(), rows, move, line);
-    bool same = true;
-    for (size_t i = 0; i < order.size() && same; ++i)
-        same = order[i] == int(i);
-    // An order that leaves every row in place, or an empty selection, makes no edit. Otherwise
-    // reorder() applies the order at once.
-    if (same || rows.empty()) return nullptr;
-    return RowsReordered::reorder(target, std::move(order));
+    const int rowCount = target.table().rowCount();
+    const std::vector<Run> runs = selectedRuns(rowCount, rows);
+    // An empty selection, or a move that leaves every row in place, makes no edit. Two or more
+    // runs always move. Otherwise reorder() applies the order at once.
+    if (runs.empty()) return nullptr;
+    if (runs.size() == 1 && staysPut(rowCount, runs.front(), move, line)) return nullptr;
+    return RowsReordered::reorder(target, moveOrder(rowCount, runs, move, line));
 }
 
 } // namespace corvane
